The codec tests claim that the assembler still decodes the worked example after rejected or overlong input, but they check only that a frame is reported, not what it contains. The overlong test also reads the first result without checking that one exists. Recovery should be judged by the decoded frame, including directly after the 18-byte frame, and a missing result should fail cleanly.

Both recovery checks feed the worked example to an assembler that has just handled bad input. In the rejection test, the present lines require one result equal to `Result::Frame` and stop there. The overlong test does even less, because it compares `results[0]` straight away. `FeedAll` returns a vector that can be empty, so an assembler that stays silent after an overflow makes that line read past the end of the vector. That is undefined behaviour, where a plain test failure is wanted.

The second weakness is that `Result::Frame` says nothing about the contents. Suppose an assembler recovers, returns `Frame`, but leaves its stored frame at the defaults, with `Type`, `Length` and `Count` all 0. For the input 83 10 08 03 16 4C 0D the present lines pass, although nothing has been decoded. With the new checks, the same input must yield `Type` 22, `Length` 3, `Count` 3 and the payload 08 10 83, so the comparison of `Type` fails first and shows 0 against 22. If the vector is empty, the size comparison reports 0 against 1 and returns before the vector is indexed.

Since both tests need the same full comparison, I put it in one helper beside `FeedAll`. Repeating six comparisons in each test would invite the two copies to drift apart, as they already have over the size check. A helper that returns a bool for `QVERIFY` would also work, but it would say only that something is wrong. Using `QCOMPARE` inside a void function keeps the actual and expected values in the output. The price is that a failing `QCOMPARE` returns only from the helper, so I call it at the end of each test, where no later step relies on its success, and I say so in its comment.

The overlong test has one more blind spot. The 18-byte frame is followed by 300 junk bytes and a terminator, and only then by the worked example. Bytes left over from the 18-byte frame would be buried in input that is too long anyway, so the `TooLong` result could not reveal them. I keep the back-to-back sequence, because it is a useful case in itself, and add a second assembler that gets the 18-byte frame and then the worked example directly. If both recovery checks in that test fail, both are reported, which is fine because they use separate assemblers.

The expected values follow from the example itself: the wire carries the payload reversed, then length 3 and type 0x16, which is `FrameSend`. `TAdapterFrame` keeps the payload in natural order, and `Count` is the number of payload bytes received. The rejection test writes the same wire bytes with the hex string split at a different point, so sharing one spelling does not alter its input. The assembler should already meet these expectations, since it is meant to keep working after either kind of failure, so only the tests have to change.

@@ -39,6 +39,20 @@
             out.push_back(r);
     }
     return out;
+}
+
+// Feeds the worked example to an assembler that has already seen other input and checks the frame
+// it gives. A failed check returns only from here, so tests call this at their end.
+void CheckWorkedExample(TFrameAssembler &a)
+{
+    const auto results = FeedAll(a, FromHex("8310080316" "4C0D"));
+    QCOMPARE(results.size(), std::size_t(1));
+    QCOMPARE(results[0], TFrameAssembler::Result::Frame);
+    const TAdapterFrame &frame = a.Frame();
+    QCOMPARE(frame.Type, std::uint8_t(FrameSend));
+    QCOMPARE(frame.Length, std::uint8_t(3));
+    QCOMPARE(frame.Count, 3);
+    QCOMPARE(Bytes(frame.Payload.begin(), frame.Payload.begin() + frame.Count), FromHex("081083"));
 }
 } // namespace
 
@@ -264,10 +278,8 @@
         // Each bad wire gives exactly one result.
         QCOMPARE(results.size(), std::size_t(1));
         QCOMPARE(int(results[0]), result);
-        // The assembler goes on: the worked example still decodes afterwards.
-        const auto next = FeedAll(a, FromHex("831008031" "64C0D"));
-        QCOMPARE(next.size(), std::size_t(1));
-        QCOMPARE(next[0], TFrameAssembler::Result::Frame);
+        // The assembler goes on: the worked example still decodes in full afterwards.
+        CheckWorkedExample(a);
     }
 
     void assemblerOverlong()
@@ -287,8 +299,14 @@
         QCOMPARE(results.size(), std::size_t(1));
         QCOMPARE(results[0], TFrameAssembler::Result::TooLong);
         // After both overflows the assembler still decodes the worked example.
-        results = FeedAll(a, FromHex("8310080316" "4C0D"));
-        QCOMPARE(results[0], TFrameAssembler::Result::Frame);
+        CheckWorkedExample(a);
+        // The junk would hide bytes left over from the 18-byte frame, so a second assembler gets
+        // the worked example directly after that frame.
+        TFrameAssembler direct;
+        results = FeedAll(direct, wire);
+        QCOMPARE(results.size(), std::size_t(1));
+        QCOMPARE(results[0], TFrameAssembler::Result::TooLong);
+        CheckWorkedExample(direct);
     }
 
     void lineStatus()
